A frostline-cli run that prints nothing is handled badly by the CLI tests. The helper that reads a single printed number can crash the test binary on empty output, and an empty word counts as the number 0. The special-number sweep accepts a status 1 without any message and a status 0 without any numeric result. These cases should show up as ordinary test failures, so that a silent tool is noticed.

The weakness is the same in three spots: empty text is never considered. In Number, strtod leaves end at the start of the word when it reads nothing. For an empty word that position is also the terminating null, so the check on *end passes and the function returns 0. In Single, the expectation on words.size() does not stop the function, so words.front() runs even when the vector is empty, which is undefined behaviour. A run that fails and leaves run.Out empty may therefore take down the whole binary after reporting run.Err.

The special-number sweep has two similar holes. With status 1, it compares run.Err.find('\n') with run.Err.size() - 1. For an empty run.Err, find gives npos, and 0 - 1 in an unsigned size wraps to that same value, so the comparison holds although there is no line at all. With status 0, the finiteness check sits inside a loop over Words(run.Out), and a loop over no words checks nothing.

In Number I require that end has moved past the start of the word, in addition to the existing null check. "300K" still fails because of the text left over, "273.15" still passes, and "" now fails where it used to pass as 0. In Single I keep the size expectation and return a quiet NaN when there are no words. An ASSERT is no option there, because it needs a function returning void and Single returns double. Returning 0 would be worse than NaN, since a caller expecting a value near 0 would then agree with it, whereas NaN fails a comparison within a tolerance. The NaN comes from std::numeric_limits, so the file needs the limits header.

For status 1 in the sweep, I require the "frostline-cli: " prefix before the newline comparison. This rules out the empty text and also states that the line is the tool's own message. A plain non-empty check would close the hole as well, but the prefix says more, and the tool probably writes it on all its failures. For status 0, I keep the words in a vector and expect it not to be empty before looping. The text operations have already been skipped at that point, so this concerns numeric results alone. I do not compare the number of words with the names after the arrow, because that would rest on how the tool labels each result, which still has to be checked.

Whether Words gives no word or one empty word for an empty output does not matter: the first case meets the empty-vector checks, the second the stricter Number. As an example, a sweep run of a numeric operation with status 0 and an empty run.Out passes today in both cases and fails under the new checks, in the first case with the operation and the special value in the message. No separate test is needed, since these lines are themselves the checks, and normal output satisfies them as before.

@@ -8,17 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
 
-// Parses with strtod and checks that the parse stopped at the terminating null, so text left over,
-// as in "300K", fails the expectation. The value read so far is still returned, so the calling
-// test goes on and reports its own comparisons too.
+// Parses with strtod and checks that the parse read something and stopped at the terminating null,
+// so an empty word and text left over, as in "300K", both fail the expectation. The value read so
+// far is still returned, so the calling test goes on and reports its own comparisons too.
 double Number(const std::string& Word) {
     char* end = nullptr;
     const double value = std::strtod(Word.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << "not a number: '" << Word << "'";
+    // On an empty word, end stays at the start, which is the terminating null as well.
+    EXPECT_TRUE(end != Word.c_str() && *end == '\0') << "not a number: '" << Word << "'";
     return value;
 }
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(run.Err, "");
     const std::vector<std::string> words = Words(run.Out);
     EXPECT_EQ(words.size(), 1u) << run.Out;
+    // Without a word there is no front() to read. NaN is near no expected value, so the caller's
+    // comparison fails too, and the remaining tests still run.
+    if (words.empty()) return std::numeric_limits<double>::quiet_NaN();
     return Number(words.front());
 }
 
@@ -585,6 +590,10 @@
             const TCliRun run = RunInProcess(args);
             if (run.Status == 1) {
                 EXPECT_EQ(run.Out, "") << line << " with " << special;
+                // The newline check alone would accept an empty text: find gives npos, and
+                // size() - 1 wraps around to the same value.
+                EXPECT_TRUE(run.Err.starts_with("frostline-cli: "))
+                    << line << " with " << special << ": " << run.Err;
                 EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << line << " with " << special;
                 continue;
             }
@@ -593,7 +602,10 @@
             ASSERT_EQ(run.Status, 0) << line << " with " << special << ": " << run.Err;
             // Text results have no numbers to check.
             if (*(arrow + 1) == "text") continue;
-            for (const std::string& w : Words(run.Out))
+            // A loop over no words would check nothing, so a result must be there first.
+            const std::vector<std::string> results = Words(run.Out);
+            EXPECT_FALSE(results.empty()) << line << " with " << special << " printed nothing";
+            for (const std::string& w : results)
                 EXPECT_TRUE(std::isfinite(Number(w))) << line << " with " << special;
         }
     }
